When a cell is placed with a scale or at an angle that is not a multiple of 90 degrees, a trace can lose shapes that touch inside that cell. Two abutting boxes of one cell, placed at a magnification of 0.1, may be traced as a net that ends at the first box. Shapes of the same placed cell that touch in that cell's coordinates should be joined, so that the net is complete. Traces through unscaled right-angle placements must stay as they are. Under scaled or turned placements, ElementsVisited may count an array element more than once.

A shape found inside a placed cell is stored in edit-cell coordinates. AddShape maps its box or points through the placement, and each mapped coordinate is rounded to an integer. Search then builds its query from that stored copy and passes it to SearchCell at the edit cell with path 0. SearchElement maps the query through the inverse of each element on the way down, which rounds again.

For an unscaled placement at a multiple of 90 degrees, this round trip gives back the original integers. For a scaled or turned one it does not. The query that reaches the shape's own cell can be smaller than the shape itself, so a neighbour that abuts it exactly in that cell lies just outside the query.

Take a cell with box A at (0,0)-(14,10) and box B at (14,0)-(28,10), placed at the origin with magnification 0.1. An edit-cell box at (-5,0)-(0,1) maps down to (-50,0)-(0,10) and touches A. A is stored as (0,0)-(1,1), because 1.4 rounds to 1. When A is searched, the inverse turns that into (0,0)-(10,10). B starts at 14, so it is missed, although both boxes share the edge x = 14.

Scale is not needed for this to happen. Turn a cell by 45 degrees, with A at (0,0)-(9,3) and B at (9,0)-(18,3). The corner (9,0) maps to (6.36, 6.36) and is stored as (6,6), and (9,3) maps to (4.24, 8.49) and is stored as (4,8). Mapped back, both corners have x = 8.49, which rounds to 8. The query ends one unit short of B's edge at 9.

The result also depends on the direction. In the scaled example B is stored as (1,0)-(3,1), which maps back to (10,0)-(30,10) and does touch A. A trace that reaches B first finds A, while one that reaches A first loses B. A net should not depend on which of its shapes is met first.

One obvious remedy is to widen the query by a unit or so in scaled and turned frames. I reject it, because the error depends on the magnification: at 0.1 the loss above is already four units, and a margin large enough to cover it would join shapes that really are apart. A wrong connection in a net is as bad as a missing one.

Testing contact in edit-cell coordinates is not better. At a general angle, the corner of one box can lie on the middle of another box's edge. Rounding the corners separately can then open a gap between them in edit-cell coordinates. The only coordinates in which two shapes of one cell compare exactly are that cell's own.

So Search keeps its walk from the edit cell and then adds searches in the frames where rounding did harm. The shape's path number already gives the chain of instances and array indices, so I can go down from the edit cell, recompute each element's placement and reach the shape's own cell. According to the cell's contract an object's id is its slot, so GetObjectAt returns both the instance on each level and the shape itself. Its geometry is then read unrounded.

Not every level needs its own search. If an inner element is unscaled and at a right angle, mapping the shape into the cell around it loses nothing, and a search there also goes down into the inner cell. I therefore search a level only when its own element may round, using one composed transform from the shape's own cell to that level. In the first example the additional query is (0,0)-(14,10), which touches B at 14. B is then stored as (1,0)-(3,1), as it is today when it is found.

The test for rounding is deliberately strict: the magnification must be exactly 1 and the angle an exact multiple of 90. IsRightAngle accepts angles within 0.001 of one, and that small error can move a corner far from the origin. A magnification of 2 does not lose anything on the round trip, but searching once more for it is harmless.

Duplicates are not a concern, because the additional searches use the same path numbers and AddShape refuses whatever MarkFound has already seen. Running them after the existing walk keeps the shapes that walk finds ahead of the new ones within one Search. The loop that writes shape_position_ starts at first, so it covers both. A trace that meets only unscaled right-angle elements does no additional search at all. Under other placements, arrays inside the cell can be walked again, so elements_visited_ can rise there, and that is truthful since those elements are indeed searched again.

Resolving the path costs one FindPlacedCell per level for each search of a placed shape. DescendInstances probably pays that already for every instance it enters, so the order of cost does not change. Loading a cell may swap others out, so I copy transforms by value, copy the shape's geometry before searching, and check that each cell is loaded again just before its search.

Three pieces of logic are now needed in more than one place, and they should not drift apart. Reading an object's box or outline moves out of AddShape, mapping a box or outline through a transform serves AddShape, SearchElement and Search, and the placement of an array element moves out of DescendInstances. The results there stay the same: a box remains a box at a right angle and becomes its five-point outline otherwise, and unsupported kinds and empty outlines are still refused. The multiplication of index and spacing still happens in 64 bits.

A test should pin down both examples: the edit-cell box plus A and B at magnification 0.1, and the 45-degree pair, each expecting B's path key. I would add a variant where B lies in a cell placed unscaled and unturned inside the scaled one, since the search at the scaled level has to cover it. A pair with a real gap, for example B starting at 15 while A still ends at 14, shows that the additional search itself uses exact coordinates. An unscaled array should give the same shapes and the same ElementsVisited as before.

@@ -3,13 +3,16 @@
  * layers and contacts from the connection table and runs Step on chain positions with pending
  * shapes until none remain; Step calls Search, which goes down the hierarchy through SearchCell,
  * DescendInstances and SearchElement in recursion. A query is carried down into each cell's own
- * coordinates, while AddShape maps what it finds back up and appends it to shapes_. pending_ and
+ * coordinates, while AddShape maps what it finds back up and appends it to shapes_. Scaled and turned
+ * placements round on that way, so below them Search also starts from the shape's own cell, with the
+ * coordinates the object has there. pending_ and
  * done_ hold indices into shapes_, by chain position. BuildResult copies the finished shapes out
  * after a successful Start.
  */
 #include "editor/verification/nets/net_tracer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -44,6 +47,77 @@
 }
 
 bool Loaded(CCell* cell) { return (cell->GetFlags() & kCellLoaded) || cell->Load(); }
+
+// The object in its own cell's coordinates: a box leaves `points` empty, a polygon or path gives its
+// outline and the box of it. False for other kinds and for an outline without points.
+bool OwnShape(const CObj* object, Rect* box, std::vector<Point>* points) {
+  switch (object->GetKind()) {
+    case kKindBox: *box = object->GetBox(); return true;
+    case kKindBoundary: {
+      const auto* b = static_cast<const CBoundary*>(object);
+      points->assign(b->GetVertices(), b->GetVertices() + b->GetVertexCount());
+      break;
+    }
+    case kKindPath: {
+      const auto* p = static_cast<const CPath*>(object);
+      points->assign(p->GetOutline(), p->GetOutline() + p->GetOutlineCount());
+      break;
+    }
+    default: return false;
+  }
+  *box = BoxOf(*points);
+  return !points->empty();
+}
+
+// Maps a shape in place: a box stays a box through a right angle, else it becomes its closed outline.
+void MapShape(const CTransform& transform, Rect* box, std::vector<Point>* points) {
+  if (points->empty()) {
+    if (transform.IsRightAngle()) {
+      *box = transform.MapRect(*box);
+      return;
+    }
+    Point corners[5];
+    BoxCorners(*box, corners);
+    points->assign(corners, corners + 5);
+  }
+  for (Point& p : *points) p = transform.Map(p);
+  *box = BoxOf(*points);
+}
+
+// The placement of one array element, or of a single instance when `column` is negative.
+CTransform ElementPlacement(const CInstance& instance, int32_t column, int32_t row) {
+  const CTransform placed = instance.GetTransform() ? *instance.GetTransform() : CTransform();
+  if (column < 0) return placed;
+  CTransform shift;
+  // The product is formed in 64 bits before narrowing. Column 3 with a spacing of 500 shifts by 1500.
+  shift.Set(0, 1, 1, int32_t(int64_t(column) * instance.GetColumnSpacing()),
+            int32_t(int64_t(row) * instance.GetRowSpacing()));
+  // The shift applies before placed, so a turned instance turns its whole grid, not only the contents
+  // of each element.
+  return CTransform::Compose(placed, shift);
+}
+
+// Whether mapped coordinates may need rounding. Exact, unlike IsRightAngle, which allows a small error.
+bool Rounds(const CTransform& t) { return t.GetMagnification() != 1.0 || std::fmod(t.GetAngle(), 90.0) != 0.0; }
+
+// One level of a placement path.
+struct PlacedFrame {
+  uint32_t path = 0;
+  CCell* cell = nullptr;
+  CTransform element;    // from this cell to the one that places it
+  CTransform placement;  // from this cell to the edit cell
+};
+
+// Steps from the frame's cell into the cell placed by its object `slot`; false when there is none.
+bool EnterFrame(int32_t slot, int32_t column, int32_t row, PlacedFrame* frame) {
+  const CObj* object = frame->cell->GetObjectAt(slot);
+  if (!object || object->GetKind() != kKindInstance) return false;
+  const auto* instance = static_cast<const CInstance*>(object);
+  frame->element = ElementPlacement(*instance, column, row);
+  frame->placement = CTransform::Compose(frame->placement, frame->element);
+  frame->cell = instance->FindPlacedCell();
+  return frame->cell && Loaded(frame->cell);
+}
 
 }  // namespace
 
@@ -143,40 +217,10 @@
   MarkedShape s;
   s.path = path;
   s.id = object->GetId();
-  switch (object->GetKind()) {
-    case kKindBox:
-      if (!mapped) {
-        s.box = object->GetBox();
-      } else if (placement.IsRightAngle()) {
-        s.box = placement.MapRect(object->GetBox());
-      } else {
-        // A turned box becomes its closed outline, mapped with the polygons below.
-        Point corners[5];
-        BoxCorners(object->GetBox(), corners);
-        s.polygon = true;
-        s.points.assign(corners, corners + 5);
-      }
-      break;
-    case kKindBoundary: {
-      const auto* b = static_cast<const CBoundary*>(object);
-      s.polygon = true;
-      s.points.assign(b->GetVertices(), b->GetVertices() + b->GetVertexCount());
-      break;
-    }
-    case kKindPath: {
-      const auto* p = static_cast<const CPath*>(object);
-      s.polygon = true;
-      s.points.assign(p->GetOutline(), p->GetOutline() + p->GetOutlineCount());
-      break;
-    }
-    default: return false;
-  }
-  if (s.polygon) {
-    if (mapped)
-      for (Point& p : s.points) p = placement.Map(p);
-    s.box = BoxOf(s.points);
-    if (s.points.empty()) return false;
-  }
+  if (!OwnShape(object, &s.box, &s.points)) return false;
+  if (mapped) MapShape(placement, &s.box, &s.points);
+  // A turned box has become an outline too.
+  s.polygon = !s.points.empty();
   // Last of the refusals, so an object turned down above isn't marked as found.
   if (!MarkFound(path, s.id)) return false;
   found->push_back(uint32_t(shapes_.size()));
@@ -222,22 +266,9 @@
 
 void NetTracer::SearchElement(CCell* child, int layer, const Query& query, uint32_t path,
                               const CTransform& placement, const CTransform& element, std::vector<uint32_t>* found) {
-  // The shape into the element's own frame: a box stays a box through a right angle, else its corners.
-  const CTransform inverse = element.Inverse();
-  Query local;
-  if (query.points.empty() && inverse.IsRightAngle()) {
-    local.box = inverse.MapRect(query.box);
-  } else {
-    if (query.points.empty()) {
-      Point corners[5];
-      BoxCorners(query.box, corners);
-      local.points.assign(corners, corners + 5);
-    } else {
-      local.points = query.points;
-    }
-    for (Point& p : local.points) p = inverse.Map(p);
-    local.box = BoxOf(local.points);
-  }
+  // The shape into the element's own frame.
+  Query local = query;
+  MapShape(element.Inverse(), &local.box, &local.points);
   // element applies first, then placement, so the result maps the child straight to the edit cell.
   SearchCell(child, layer, local, path, CTransform::Compose(placement, element), found);
 }
@@ -259,15 +290,8 @@
   for (int i = i0; i <= i1 && !aborted_; ++i)
     for (int j = j0; j <= j1 && !aborted_; ++j) {
       ++elements_visited_;
-      CTransform shift;
-      // The product is formed in 64 bits before narrowing. Column 3 with a spacing of 500 shifts
-      // by 1500.
-      shift.Set(0, 1, 1, int32_t(int64_t(i) * instance->GetColumnSpacing()),
-                int32_t(int64_t(j) * instance->GetRowSpacing()));
-      // The shift applies before placed, so a turned instance turns its whole grid, not only the
-      // contents of each element.
       SearchElement(child, layer, query, PathOf(path, instance->GetId(), i, j), placement,
-                    CTransform::Compose(placed, shift), found);
+                    ElementPlacement(*instance, i, j), found);
     }
 }
 
@@ -283,6 +307,36 @@
   if (shapes_[index].polygon) q.points = shapes_[index].points;
   const size_t first = found->size();
   SearchCell(cell_, layer, q, 0, CTransform(), found);
+  // The stored shape was rounded on its way up and the query again on its way down, so a neighbour that
+  // abuts the shape inside a scaled or turned cell can be missed. The frames of the shape's path are
+  // opened again, outermost first, to search from the object's own coordinates.
+  std::vector<uint32_t> levels;
+  for (uint32_t p = shapes_[index].path; p != 0; p = paths_[p].parent) levels.push_back(p);
+  PlacedFrame frame;
+  frame.cell = cell_;
+  std::vector<PlacedFrame> frames;
+  bool rounds = false;
+  for (; !levels.empty(); levels.pop_back()) {
+    const PathNode& node = paths_[levels.back()];
+    if (!EnterFrame(node.instance, node.column, node.row, &frame)) break;
+    frame.path = levels.back();
+    rounds = rounds || Rounds(frame.element);
+    frames.push_back(frame);
+  }
+  const CObj* object = rounds && levels.empty() ? frame.cell->GetObjectAt(shapes_[index].id) : nullptr;
+  Query own;
+  if (object && OwnShape(object, &own.box, &own.points)) {
+    CTransform up;  // from the shape's own cell to the frame at hand
+    for (size_t k = frames.size(); k-- > 0;) {
+      // A level whose element doesn't round is covered by the search of the cell around it.
+      if (Rounds(frames[k].element) && Loaded(frames[k].cell)) {
+        Query local = own;
+        MapShape(up, &local.box, &local.points);
+        SearchCell(frames[k].cell, layer, local, frames[k].path, frames[k].placement, found);
+      }
+      up = CTransform::Compose(frames[k].element, up);
+    }
+  }
   for (size_t k = first; k < found->size(); ++k) shape_position_[(*found)[k]] = uint16_t(target);
 }
 
